The cloud archive waits without end for a server request that never calls back. If the first fetch hangs, the reads and writes queued behind it never run. If an upload's fetch or post hangs, that upload never ends and its sync-end callback never comes.

Each archive request should count as failed after 60 seconds without an answer, measured so that a paused game does not stop the count. The usual failure handling should then take over, with unsent changes kept for a later upload. Only the first outcome of a request may count: later or repeated answers are ignored.

The archive makes three kinds of request: the GET in StartComparison, the GET that precedes an upload, and the POST in sendUpload. Each one hands a success callback and an error callback to a delegate and returns. From then on, everything depends on one of those two callbacks being called. If neither ever is, no code in these three places notices.

For the comparison, both callbacks end in comparisonDone. The comment on that function says that the status becomes Success even after a failed fetch, so that queued reads and writes go ahead on local data. That is a sensible design for a failure, but silence never reaches it. The header promises that operations wait in a queue until the reconciliation ends, so a silent GET keeps them waiting for as long as the process runs.

For an upload, the cost is different. The comment above uploadEnded says that both outcomes end there and that it lowers the in-flight count. A request without an outcome leaves that count raised, and the automatic check probably holds back while an upload is out, so one silent request can stop automatic uploads for the rest of the run. It also breaks the header's promise that every syncBegin is followed by exactly one syncEnd.

I cannot pass this problem down to the transport. ApiGetDelegate takes a URL and two callbacks, and ApiPostDelegate takes a body as well. Neither has a time-out parameter, although the facade's own HttpGet does. The delegates come from outside, so the archive has to set its own limit on how long it waits.

One alternative is to let the automatic upload routine watch for an upload that has been out too long and reset the count. I reject it for two reasons. It does nothing for the comparison, which is the case where the player's reads hang. It also leaves the old callbacks live, so an answer that arrives after the reset would call uploadEnded a second time for the same upload.

That second point shapes the solution. A time limit is only safe if a late answer can be recognised, so each request gets a small shared object, PendingRequest, with a settled flag. Its settle function returns true for the first caller alone. The success callback, the error callback and the limit all go through it, and whichever comes first carries on. The flag is set before any further work, so it also holds if that work starts another request, which has a PendingRequest of its own.

The limit itself is a routine, limitAnswer, which the component starts and which therefore ends when the component goes away. That makes a plain this capture acceptable in its lambda, whereas the delegate callbacks still need the Ref because the transport may outlive the component. The routine waits with waitUntil on a condition that holds either when the request is settled or when the deadline is reached. An answered request thus releases its routine in the next routine stage instead of keeping it alive for the whole limit.

I measure the limit with engine::Time::unscaledTime and set it to 60 seconds. Game time stops at time scale 0, so a request that hangs while the game is paused would otherwise never expire. Unscaled time is also counted per frame, which means a test can reach the deadline by running frames and does not have to sleep. Sixty seconds is meant to be generous: a slow but working connection should normally answer well before that.

Take a comparison that goes out at unscaled time 100, with a GetData call queued behind it and a delegate that stays silent. Under the present lines, neither lambda runs at 160 or at any later time, so comparisonDone is not called and the read gets no result. Under the new lines the deadline is 160. In the first routine stage at or after that time, settle returns true and comparisonDone(false, ...) runs with the text "获取云存档失败 no answer within the time limit". The read is then served from local data. If the GET succeeds at 170 after all, settle returns false and the callback returns before readFetch.

Now take a POST that carries a changed key coins and goes out at 200. Today, silence means that uploadEnded is never reached. With the limit, uploadEnded(false, ...) runs at about 260, so the sync-end callback gets its false. The success path, which is where the sent keys are taken out of changed_, has not run, so coins stays marked and goes out again with a later upload.

The awkward case is a POST that the server accepts but acknowledges only after the limit. I drop that acknowledgement too, so the keys stay marked and are sent once more. That is redundant but loses nothing from this device, since the next upload fetches and merges first. Honouring the late answer for the keys alone would save one request, but it would give a settled request a second effect, and I prefer the simple rule.

An upload that waits behind a silent comparison needs a second look. When the comparison expires, the upload's task runs and, without a fresh document, makes its own GET. That GET has its own 60 seconds, so such an upload may take about two minutes to report failure if the server stays silent. This is still bounded, and a separate fetch is what a failed comparison leads to already.

Some delegates may answer before they return, and a fake one in a test probably does. For them, the request is already settled when control comes back, so I start the routine only if settled is still false. This avoids a pointless routine per request. The same flag also covers a delegate that wrongly calls both callbacks. At present, a POST doing so runs uploadEnded twice, whereas afterwards only the first call counts.

Tests should use a delegate that stores its callbacks without calling them. One should queue a read, check that it is still waiting shortly before 60 unscaled seconds, and check that it is served once the limit passes, including at time scale 0. Another should let the POST expire and expect a single syncEnd(false) with the key still in ChangedKeys(). It should then call the stored success callback and expect no second syncEnd and no change to the keys. The same check with a silent GET before an upload covers the third request.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -68,6 +70,31 @@
     co_await engine::waitSeconds(self->AutoUploadDelay);
     tick();
   }
+}
+
+// How long a request to the server may stay without an answer, in unscaled seconds, so that a
+// paused game does not stop the count.
+constexpr double kAnswerLimit = 60.0;
+const char* kNoAnswer = "no answer within the time limit";
+
+// One request that is out, shared by its two callbacks and its time limit. Whichever of them comes
+// first settles it and goes on; the others find it settled and do nothing, so a late answer cannot
+// end the same comparison or upload twice.
+struct PendingRequest {
+  bool settled = false;
+  // True for the first caller alone.
+  bool settle() { return !std::exchange(settled, true); }
+};
+
+// Calls expired if the request is still open after kAnswerLimit; ends early once it is settled.
+// The arguments are taken by value for the same reason as in autoUpload.
+engine::Routine limitAnswer(std::shared_ptr<PendingRequest> request, std::function<void()> expired) {
+  const double deadline = engine::Time::unscaledTime() + kAnswerLimit;
+  const std::function<bool()> over = [request, deadline] {
+    return request->settled || engine::Time::unscaledTime() >= deadline;
+  };
+  co_await engine::waitUntil(over);
+  if (request->settle()) expired();
 }
 
 // What a fetch of the cloud document brought: the document (empty when the server has none), or the
@@ -205,11 +232,12 @@
     return;
   }
   engine::Ref<QSDKCloudArchive> self(this);
+  const auto request = std::make_shared<PendingRequest>();
   _apiGetDelegate(
       API_URL_GET_GAME_ARCHIVE(),
-      [self](const HttpGetSuccessResult& r) {
+      [self, request](const HttpGetSuccessResult& r) {
         QSDKCloudArchive* me = self.get();
-        if (!me) return;
+        if (!me || !request->settle()) return;
         Fetched f = readFetch(r);
         if (!f.ok) return me->comparisonDone(false, f.err);
         // A newer cloud document replaces the local one except for keys in changed_. With a
@@ -231,9 +259,17 @@
         me->freshCloud_ = std::move(f.cloud);
         me->comparisonDone(true, "");
       },
-      [self](const std::string& error) {
-        if (QSDKCloudArchive* me = self.get()) me->comparisonDone(false, "获取云存档失败 " + error + " ");
+      [self, request](const std::string& error) {
+        QSDKCloudArchive* me = self.get();
+        if (me && request->settle()) me->comparisonDone(false, "获取云存档失败 " + error + " ");
       });
+  // A fetch that never answers ends like a failed one, so what is queued behind it still runs. A
+  // delegate that answered before it returned needs no limit.
+  if (!request->settled) {
+    startRoutine(limitAnswer(request, [this] {
+      comparisonDone(false, std::string("获取云存档失败 ") + kNoAnswer);
+    }));
+  }
 }
 
 // The status becomes Success even after a failed fetch, so queued reads and writes go ahead on
@@ -313,21 +349,28 @@
   if (!_apiGetDelegate) return failed("获取云存档失败 no api");
   log("拉取云存档...");
   engine::Ref<QSDKCloudArchive> self(this);
+  const auto request = std::make_shared<PendingRequest>();
   _apiGetDelegate(
       API_URL_GET_GAME_ARCHIVE(),
-      [self, failed](const HttpGetSuccessResult& r) {
+      [self, failed, request](const HttpGetSuccessResult& r) {
         QSDKCloudArchive* me = self.get();
-        if (!me) return;
+        if (!me || !request->settle()) return;
         Fetched f = readFetch(r);
         if (!f.ok) return failed(f.err);
         me->cloudFetched_ = true;
         log("UploadSync 成功!");
         me->sendUpload(f.cloud);
       },
-      [self, failed](const std::string& error) {
+      [self, failed, request](const std::string& error) {
         // failed holds a plain this pointer, so the Ref has to be checked before it is called.
-        if (self.get()) failed("获取云存档失败 " + error + " ");
+        if (self.get() && request->settle()) failed("获取云存档失败 " + error + " ");
       });
+  // Here the plain pointer in failed is safe: the routine ends with this component.
+  if (!request->settled) {
+    startRoutine(limitAnswer(request, [failed] {
+      failed(std::string("获取云存档失败 ") + kNoAnswer);
+    }));
+  }
 }
 
 void QSDKCloudArchive::sendUpload(const CloudArchiveData& cloud) {
@@ -355,11 +398,12 @@
   body["archive"] = QJson::ToJson(ArchiveData);
   body["version"] = ArchiveData.WriteTime;
   engine::Ref<QSDKCloudArchive> self(this);
+  const auto request = std::make_shared<PendingRequest>();
   _apiPostDelegate(
       API_URL_SYNC_GAME_ARCHIVE(), QJson::Dump(body),
-      [self, sent](const HttpPostSuccessResult& r) {
+      [self, sent, request](const HttpPostSuccessResult& r) {
         QSDKCloudArchive* me = self.get();
-        if (!me) return;
+        if (!me || !request->settle()) return;
         if (r.StateCode != 200) return me->uploadEnded(false, "StatusCode=" + std::to_string(r.StateCode));
         SyncGameArchiveRsp rsp;
         try {
@@ -377,9 +421,15 @@
         me->writeChangedKeys();
         me->uploadEnded(true, "");
       },
-      [self](const std::string& error) {
-        if (QSDKCloudArchive* me = self.get()) me->uploadEnded(false, error);
+      [self, request](const std::string& error) {
+        QSDKCloudArchive* me = self.get();
+        if (me && request->settle()) me->uploadEnded(false, error);
       });
+  // The server may have taken the document all the same. The keys stay marked then and go up once
+  // more, which costs a request but loses nothing.
+  if (!request->settled) {
+    startRoutine(limitAnswer(request, [this] { uploadEnded(false, kNoAnswer); }));
+  }
 }
 
 // Both outcomes of an upload end here: it lowers the in-flight count, decides whether another
